The depth fuzzer states that JSON_parser_chars and JSON_parser_char agree byte for byte, but it compares just acceptance and events. A bulk call that returns the wrong count for a rejected document, or leaves a different error, goes unnoticed. The bulk call also always gets the whole document at once, and the callback never aborts, so two documented behaviours of the parser are not exercised here. We want the fuzzer to hold both functions to the same stopping byte, error and events, also when the document arrives in several calls and when a callback aborts partway through.

The last property in the header comment says that JSON_parser_chars and JSON_parser_char agree byte for byte. The check behind it is weaker than that: it aborts only when bulk.accepted differs from bounded.accepted or when the two event strings differ. The position at which each parse stopped is the local variable i in parse, and it is used to compute accepted and then dropped. The error is stored in the Result, but the bulk comparison does not look at it.

This matters most for rejected documents, which are probably most of what a fuzzer produces. The header promises that JSON_parser_chars returns the length or the index of the rejected byte. Take the document `[1 x`, which is 4 bytes long. The byte loop stops with i at 3, because x is rejected. If the bulk call returned 2 instead, accepted would still be false on both sides and the events would still be the same, so the present condition passes. Once the position is kept as consumed and compared, 3 against 2 aborts. A wrong error code for the same byte is caught in the same way.

The second gap is in how the bulk function is called. It gets all n bytes in one call, so nothing here checks that it can stop at the end of one buffer and continue in the next. That is the normal situation for a push parser that reads from a file or a socket. A string, an escape, a number or a comment can be cut at any byte, and whatever the bulk function keeps locally for speed has to be back in the parser before it returns. I do not know whether it keeps anything locally, but a mistake of that kind would only show with several calls.

The third gap is the callback. record returns 1 for every event, so the abort path of the parser is never taken. The header is specific about that path: returning 0 aborts, the current character is rejected, the parse is then over, and the error is left at JSON_E_NONE. These are statements that can be checked directly, and the bulk function has to honour them as well, including its return value.

I want one notion of agreement for all of this. A small function that compares accepted, consumed, error and events serves every comparison between ways of feeding, so none of them can be weaker than another. The existing comparisons between the bounded and the unbounded parser, and between comments on and off, stay as they are. Those pairs run under different settings, so a rejected document may legitimately stop at a different byte or with a different error.

For the way of feeding, the bool parameter bulk is no longer enough, since there are now three ways. A second bool would allow a meaningless combination and would make the calls harder to read, because they already pass comments and floats_text as booleans. A scoped enumeration with one name per way is clearer at the call site, and the compiler rejects a stray bool in its place.

The piece sizes need a source. The first input byte already selects the limit and the float mode, and taking another byte for the sizes would change what every saved corpus entry means. Instead the pieces grow by one byte per call: 1, 2, 3 and so on, with the last one cut to what is left. That gives boundaries at varied distances, and the fuzzer can move any token across a boundary by inserting white space. It is also cheap, since even a document close to 65536 bytes needs only about 360 calls. The loop must stop as soon as a call accepts fewer bytes than it was given, because the parse is over at that point.

The aborting event also has to be chosen without extra input. Stopping at every event in turn would be quadratic in the document, so I pick one per run. The bounded parse counts its events, and 1 plus n modulo that count gives a number between 1 and the count. It varies with the length of the document, so mutations reach the first, the last and the middle events. When there are no events, as with an empty document, this part is skipped, which also avoids a modulo by zero.

For record, counting events and returning whether the count differs from the chosen number is sufficient. Zero means that no callback aborts: the count is incremented before the comparison, so it is at least 1 and the result is always true. The event is written to the trace before the return, so the aborted trace includes the event that caused the abort.

Take the document `[1,2]` with no limit. It has four events: the array begin, the two integers and the array end. With n at 5 the chosen event is 1 plus 5 modulo 4, which is 2, the integer 1. That integer is complete only when the comma arrives, so the comma at index 2 is the rejected character and consumed is 2. Today all five bytes are accepted in each parse and no abort happens. With the change, the aborted run must report JSON_E_NONE, have exactly two events, and have a trace that is a prefix of the full one. In pieces the same document arrives as `[`, then `1,`, then `2]`, and the comma is rejected at the end of the second piece, again giving 2.

The checks for the aborted run should follow from the header and nothing else. The rejected character means that consumed cannot reach n, which also rules out acceptance. The event count must equal the chosen number, because an event after the abort would mean that the parse went on. The prefix comparison holds because both runs see the same bytes under the same settings up to that event. Then the whole-document call and the pieces are compared with the byte-by-byte run using the same aborting event.

The cost is more parses per input: up to 15 instead of 7, when both comment settings produce at least one event. Each parse is linear in a document of at most 64 KiB, so I accept that rather than sampling the ways of feeding. The meaning of the first input byte does not change, so existing corpus entries still select the same limit and float mode. The header comment has to state the stronger property and the new one about aborting callbacks, since it is the description of what this fuzzer proves.

@@ -7,7 +7,12 @@
 //   - a bounded parser accepts exactly the documents the unbounded one
 //     accepts whose deepest nesting is within the limit (0 counts as 1), with
 //     the same events, and rejects the others with JSON_E_NESTING_DEPTH_REACHED;
-//   - JSON_parser_chars and JSON_parser_char agree byte for byte.
+//   - JSON_parser_char, JSON_parser_chars over the whole document and
+//     JSON_parser_chars over pieces of it stop at the same byte, with the same
+//     error and the same events;
+//   - a callback that aborts ends the parse there: the character is rejected,
+//     the error stays JSON_E_NONE, no event follows, and the ways of feeding
+//     still agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,8 @@
     bool floats_text = false;
     std::string events;  // every event and its bytes, in order
     int level = 0, deepest = 0;
+    size_t count = 0;    // events so far
+    size_t stop_at = 0;  // the event, from 1, whose callback aborts; 0: none
 };
 
 int record(void *ctx, int type, const JSON_value_struct *value) {
@@ -39,16 +46,31 @@
         t->events.append((const char *)&value->integer_value, sizeof value->integer_value);
     }
     t->events += '\0';
-    return 1;
+    return ++t->count != t->stop_at;
 }
+
+// How the document reaches the parser.
+enum class Feed {
+    Bytes,   // JSON_parser_char, one by one
+    Bulk,    // one JSON_parser_chars call
+    Pieces,  // JSON_parser_chars calls of 1, 2, 3, ... bytes
+};
 
 struct Result {
     bool accepted = false;
+    size_t consumed = 0;  // bytes accepted: n, or the index of the rejected one
     int error = 0;
     Trace trace;
 };
 
-Result parse(const uint8_t *p, size_t n, int depth, bool comments, bool floats_text, bool bulk) {
+// Whether two parses under the same settings went the same way.
+bool same(const Result &a, const Result &b) {
+    return a.accepted == b.accepted && a.consumed == b.consumed && a.error == b.error &&
+           a.trace.events == b.trace.events;
+}
+
+Result parse(const uint8_t *p, size_t n, int depth, bool comments, bool floats_text, Feed feed,
+             size_t stop_at = 0) {
     Result r;
     JSON_config c;
     init_JSON_config(&c);
@@ -58,14 +80,23 @@
     c.callback = record;
     c.callback_ctx = &r.trace;
     r.trace.floats_text = floats_text;
+    r.trace.stop_at = stop_at;
     JSON_parser jc = new_JSON_parser(&c);
     if (!jc) abort();
     size_t i = 0;
-    if (bulk) {
+    if (feed == Feed::Bulk) {
         i = JSON_parser_chars(jc, (const char *)p, n);
+    } else if (feed == Feed::Pieces) {
+        for (size_t piece = 1; i < n; piece++) {
+            const size_t want = piece < n - i ? piece : n - i;
+            const size_t got = JSON_parser_chars(jc, (const char *)p + i, want);
+            i += got;
+            if (got != want) break;
+        }
     } else {
         while (i < n && JSON_parser_char(jc, p[i])) i++;
     }
+    r.consumed = i;
     r.accepted = i == n && JSON_parser_done(jc);
     r.error = JSON_parser_get_last_error(jc);
     delete_JSON_parser(jc);
@@ -84,10 +115,11 @@
     const bool floats_text = pick & 0x80;
 
     for (bool comments : {false, true}) {
-        Result free_ = parse(doc, n, -1, comments, floats_text, false);
-        Result bounded = parse(doc, n, depth, comments, floats_text, false);
-        Result bulk = parse(doc, n, depth, comments, floats_text, true);
-        if (bulk.accepted != bounded.accepted || bulk.trace.events != bounded.trace.events) abort();
+        Result free_ = parse(doc, n, -1, comments, floats_text, Feed::Bytes);
+        Result bounded = parse(doc, n, depth, comments, floats_text, Feed::Bytes);
+        for (Feed feed : {Feed::Bulk, Feed::Pieces}) {
+            if (!same(bounded, parse(doc, n, depth, comments, floats_text, feed))) abort();
+        }
         const int limit = depth == 0 ? 1 : depth;
         if (free_.accepted) {
             bool fits = depth < 0 || free_.trace.deepest <= limit;
@@ -97,8 +129,21 @@
         } else if (bounded.accepted) {
             abort();  // a limit never makes a bad document good
         }
+        if (bounded.trace.count > 0) {
+            // The document's length picks the event whose callback aborts.
+            const size_t stop_at = 1 + n % bounded.trace.count;
+            Result stopped = parse(doc, n, depth, comments, floats_text, Feed::Bytes, stop_at);
+            const std::string &seen = stopped.trace.events;
+            if (stopped.consumed == n || stopped.error != JSON_E_NONE) abort();
+            if (stopped.trace.count != stop_at) abort();
+            if (bounded.trace.events.compare(0, seen.size(), seen) != 0) abort();
+            for (Feed feed : {Feed::Bulk, Feed::Pieces}) {
+                if (!same(stopped, parse(doc, n, depth, comments, floats_text, feed, stop_at)))
+                    abort();
+            }
+        }
         if (!comments) {
-            Result with = parse(doc, n, depth, true, floats_text, false);
+            Result with = parse(doc, n, depth, true, floats_text, Feed::Bytes);
             if (bounded.accepted && (!with.accepted || with.trace.events != bounded.trace.events))
                 abort();
         }
